The socket tests poll the socket-and-pipe pair only with a negative socket descriptor, so a pair wait that ignored the session socket would still pass. Cover pairs with an open socket, alone and beside an open pipe, both quiet and with either side readable.

Three checks in `SocketPolls` call `mw_wait_socket_or_pipe`, and each passes -1 as its first argument: `(-1, -1, 0)` expects -1, `(-1, p[0], 1)` expects 0 and, once a byte is written, `(-1, p[0], 10)` expects 1. The socket side of the pair is therefore never a real descriptor. An implementation that forwarded only `pipe_fd` to a single poll would satisfy all three, although a pass of the main loop may need this wait to notice data on the session socket. The header promises the same results as the single poll, with an immediate -1 only when both descriptors are negative, so the missing expectations follow from that contract.

Polling `p[0]` on both sides would not help, because a result of 1 would not say which side was noticed. I want a second pipe, `quiet`, that never receives a byte. With it, `(p[0], quiet[0], 10)` can return 1 only through the socket side, and `(quiet[0], p[0], 10)` only through the pipe side. For a version that ignores the socket, the first of these would time out with 0 and fail, whereas the present checks let it through. `(p[0], -1, 10)` adds the case of a socket without a pipe, which also has to give 1.

The empty state matters as well. Before the write, `(p[0], -1, 0)` and `(p[0], quiet[0], 1)` must both give 0. The first shows that one negative descriptor is not an error while the other is open. The second shows that two open but silent descriptors time out. The timeouts of 0 and 1 ms keep these checks short.

Two details of the test need care. The final check relies on the closed number of `p[0]` not being reused, so `quiet` has to be opened at the start; closing it before `p` hands out no descriptor. The comment about the unread byte speaks of both polls below, which no longer fits with more polls after the write, so it has to speak of the polls of `p[0]` up to its close. Keeping the write end of `quiet` open until the checks are done also avoids a hang-up event on its read end.

@@ -126,14 +126,26 @@
 TEST(LoopWait, SocketPolls) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    // A second pipe that never gets a byte, so the pair can be polled with both descriptors open.
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    EXPECT_EQ(mw_wait_socket_or_pipe(p[0], -1, 0), 0); // one negative descriptor is no error
+    EXPECT_EQ(mw_wait_socket_or_pipe(p[0], quiet[0], 1), 0);
     EXPECT_EQ(mw_wait_socket(-1, 0), -1);
     EXPECT_EQ(mw_wait_socket(p[0], 0), 0);
     EXPECT_EQ(mw_wait_socket_or_pipe(-1, -1, 0), -1);
     EXPECT_EQ(mw_wait_socket_or_pipe(-1, p[0], 1), 0);
-    // The byte is never read, so both polls below find it and neither needs its full 10 ms.
+    // The byte is never read, so the polls of p[0] up to its close find it and none needs its full
+    // 10 ms.
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(mw_wait_socket(p[0], 10), 1);
     EXPECT_EQ(mw_wait_socket_or_pipe(-1, p[0], 10), 1);
+    // One readable descriptor is enough, on either side of the pair.
+    EXPECT_EQ(mw_wait_socket_or_pipe(p[0], -1, 10), 1);
+    EXPECT_EQ(mw_wait_socket_or_pipe(p[0], quiet[0], 10), 1); // only the socket
+    EXPECT_EQ(mw_wait_socket_or_pipe(quiet[0], p[0], 10), 1); // only the pipe
+    close(quiet[0]);
+    close(quiet[1]);
     // The last check reuses this descriptor's number, so nothing may open a file in between: the
     // system could hand out the same number again.
     close(p[0]);
